When a torrent is refused because of a bad v1 file entry, or because its v1 and v2 layouts disagree, the error only says that something in the list is wrong. In a torrent with thousands of files, nobody can tell which file to look at, or whether its path, length or padding is at fault. The v2 file size error has the same gap. These messages should identify the offending file and give the values that conflict. The present sentences should stay as the start of each message, and the same torrents should be accepted and refused, with the same error codes.

The v1 loop refuses an entry for two reasons, and both messages are fixed strings. One covers a negative length and an overflowing total together, and the other covers a symbolic link entry. At the moment of failure the loop holds the entry `f` with its path and the running `offset`, but none of that reaches the text. The v2 size check has the same gap, although `visitV2File` already computes `shown`, and the empty-file check right after it does append that name.

The hybrid comparison is worse, because a single condition tests length, offset and path, and one sentence answers for all three. Whoever reads it learns that path, length, order or padding is inconsistent, but not which one or for which file. The three other refusals in `ValidateHybridFileLayout` are just as bare: a v1 file with no v2 counterpart, v2 files left over, and a v1 total that ends in the wrong place.

Take a hybrid with 32768-byte pieces whose first file `a.bin` has 40000 bytes and whose second file `b.bin` follows without a pad. In v2 the second file starts at 65536, while in v1 it starts at 40000. The present lines answer only with the general sentence. The new lines keep that sentence and append `: 第 2 项 "b.bin": 偏移 v1=40000 v2=65536`, which points directly at the missing 25536 bytes of padding.

For a plain v1 example, suppose the first entry `x` has 10 bytes and the second entry `y` has length -1. Today the message says that a size is negative or that the total overflows. With the new text it ends in `第 2 项 "y" 长度=-1 累计=10`. Giving both the length and the total so far lets the reader separate the two causes without splitting the condition into two errors.

I identify a v1 entry by its position and, where it has one, its path. The path alone is not enough, because a single-file layout has none and pads may well lack a useful one. The position counts from 1 and includes pads, so it matches the entry's place in the torrent's own list. In the v1 loop `out.size()` is already the index, since every accepted entry is pushed. The hybrid loop needs a real index, because it skips pads and `next` only counts v2 files.

The path shown should be the one that the comparison uses, which prefers `path_utf8` over `path`. I move that choice into a small helper, `preferredPath`, and let the hybrid check call it too, so that the message and the comparison cannot drift apart. It is a template because `DecodedV1File` and `ValidatedV1File` are separate records with the same two fields. For the mismatch details I pass the local `path` rather than the entry's own, since a single-file layout has its name filled in there. Otherwise the message would report an empty v1 path that was never compared.

I considered returning a separate error for each differing property. That would force an order on the checks and hide the second difference when two are present, and it would replace a sentence that somebody may recognise. Listing all the differences after the existing sentence avoids both problems. The conditions themselves stay as they are, so what is accepted does not move. Every failure still goes through `InvalidMetainfoError`, so the code that callers act on is the same.

Paths come from the torrent, so they go through `Quote(joinPath(...))` like the names in the v2 messages, which escapes control characters and invalid UTF-8. One corner remains: a component that itself contains a slash can make two different paths print alike. The 路径 label still appears in that case and tells the reader that the paths differ, so I accept it for a diagnostic text. The descriptions are built only when a check fails, so a valid list pays nothing for them.

Two details of the hybrid function need care. After the loop `next` can never exceed `v2_files.size()`, because it grows only after the bounds test, so when the two differ `v2_files[next]` is a valid element and is the first uncovered file. For the tail I print the v1 total, the end of the last v2 file and the aligned total. Those last two are equal when the last file fills its pieces, so I label them separately instead of writing that one or the other is expected.

Tests should pin down the unpadded second file above, an entry where both path and length differ, a single-file hybrid whose name differs from the v2 path, and a v1 list that stops before the last v2 file. The negative and overflowing sizes deserve one case each for v1 and v2. Each case should check the error code, the original sentence as a prefix and the appended values. Any existing test or client that compares one of these messages as a whole string still has to be checked, since the text becomes longer.

@@ -43,6 +43,40 @@
   return out;
 }
 
+// The UTF-8 path of a v1 entry where it has one, else the plain path. A template, as the decoded
+// and the validated record both carry these two fields.
+template <class V1File>
+const std::vector<std::string>& preferredPath(const V1File& f) {
+  return !f.path_utf8.empty() ? f.path_utf8 : f.path;
+}
+
+// Names a v1 entry in an error message by its position, counted from 1 with pads included, and by
+// its path. The entry of a single-file layout has no path and shows its position alone.
+template <class V1File>
+std::string describeV1Entry(size_t index, const V1File& f) {
+  std::string out = fmt::format("第 {} 项", index + 1);
+  const auto& path = preferredPath(f);
+  if (!path.empty()) out += " " + Quote(joinPath(path));
+  return out;
+}
+
+// Lists each property in which a v1 file and its v2 twin differ, with both values. v1_path is the
+// path that was compared, which for a single-file layout is the torrent's name.
+std::string describeHybridMismatch(const ValidatedV1File& v1, const std::vector<std::string>& v1_path,
+                                   const ValidatedV2File& v2) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  if (v1_path != v2.path) {
+    add(fmt::format("路径 v1={} v2={}", Quote(joinPath(v1_path)), Quote(joinPath(v2.path))));
+  }
+  if (v1.length != v2.length) add(fmt::format("长度 v1={} v2={}", v1.length, v2.length));
+  if (v1.offset != v2.offset) add(fmt::format("偏移 v1={} v2={}", v1.offset, v2.offset));
+  return out;
+}
+
 // Both inputs must be exactly 32 bytes, because they are copied to fixed places in a 64-byte
 // buffer.
 std::string sha256Pair(std::string_view left, std::string_view right) {
@@ -89,7 +123,8 @@
   // Subtracting from the maximum avoids the overflow that adding first would cause. A negative
   // length is refused before the subtraction in the piece count below.
   if (length < 0 || length > kInt64Max - w.out.v2_total) {
-    return Fail(InvalidMetainfoError("v2 文件大小为负数或总大小溢出"));
+    return Fail(InvalidMetainfoError(
+        fmt::format("v2 文件大小为负数或总大小溢出: {} 长度={} 累计={}", shown, length, w.out.v2_total)));
   }
   if (length == 0 && !root.empty()) return Fail(InvalidMetainfoError("v2 空文件不得包含 pieces root: " + shown));
   if (length > 0 && root.size() != kHashBytes) {
@@ -206,12 +241,14 @@
   int64_t offset = 0;
   for (const auto& f : *files) {
     if (f.length < 0 || f.length > kInt64Max - offset) {
-      return Fail(InvalidMetainfoError("v1 文件大小为负数或总大小溢出"));
+      // Every accepted entry is pushed, so out.size() is the index of this one.
+      return Fail(InvalidMetainfoError(fmt::format("v1 文件大小为负数或总大小溢出: {} 长度={} 累计={}",
+                                                   describeV1Entry(out.size(), f), f.length, offset)));
     }
     // Either sign of a symbolic link is enough: a target path or the letter l among the
     // attributes.
     if (!f.symlink_path.empty() || f.attr.find('l') != std::string::npos) {
-      return Fail(InvalidMetainfoError("v1 文件列表包含符号链接条目"));
+      return Fail(InvalidMetainfoError("v1 文件列表包含符号链接条目: " + describeV1Entry(out.size(), f)));
     }
     // v1 files lie end to end, so the offset is the plain sum of the lengths before, pads
     // included.
@@ -236,28 +273,36 @@
   // Index of the next v2 file to be matched. Pads are skipped and the real files must pair up one
   // to one, in the same order.
   size_t next = 0;
-  for (const auto& f : v1_files) {
+  for (size_t i = 0; i < v1_files.size(); ++i) {
+    const ValidatedV1File& f = v1_files[i];
     if (f.IsPadding()) continue;
     if (next >= v2_files.size()) {
-      return Fail(InvalidMetainfoError("hybrid v1 文件列表包含 v2 file tree 中不存在的文件"));
+      return Fail(InvalidMetainfoError("hybrid v1 文件列表包含 v2 file tree 中不存在的文件: " +
+                                       describeV1Entry(i, f)));
     }
     const ValidatedV2File& v2 = v2_files[next++];
-    std::vector<std::string> path = !f.path_utf8.empty() ? f.path_utf8 : f.path;
+    std::vector<std::string> path = preferredPath(f);
     // A single-file v1 layout has no path: its file is the torrent's name,
     // which is also its v2 twin's one component.
     if (path.empty() && !single_file_name.empty()) path = {std::string(single_file_name)};
     // Comparing offsets also checks the pads. With 32768-byte pieces, a 40000-byte first file puts
     // the second at 65536 in v2, so v1 needs 25536 bytes of padding between them to agree.
     if (f.length != v2.length || f.offset != v2.offset || path != v2.path) {
-      return Fail(InvalidMetainfoError("hybrid v1/v2 文件路径、长度、顺序或 padding 对齐不一致"));
-    }
-  }
-  if (next != v2_files.size()) return Fail(InvalidMetainfoError("hybrid v1 文件列表未覆盖全部 v2 文件"));
+      return Fail(InvalidMetainfoError(fmt::format("hybrid v1/v2 文件路径、长度、顺序或 padding 对齐不一致: {}: {}",
+                                                   describeV1Entry(i, f), describeHybridMismatch(f, path, v2))));
+    }
+  }
+  // next never passes the end, so here it is the index of the first v2 file left over.
+  if (next != v2_files.size()) {
+    return Fail(InvalidMetainfoError("hybrid v1 文件列表未覆盖全部 v2 文件: " + Quote(joinPath(v2_files[next].path))));
+  }
   const int64_t last_end = v2_files.empty() ? 0 : v2_files.back().offset + v2_files.back().length;
   // The final pad is optional. If a last file of 100 bytes starts at 65536, v1 may end at 65636
   // or, padded to the 32768-byte piece, at 98304; a total in between is refused.
   if (v1_total != last_end && v1_total != v2_aligned) {
-    return Fail(InvalidMetainfoError("hybrid v1 尾部 padding 未与 v2 Piece 边界对齐"));
+    return Fail(InvalidMetainfoError(
+        fmt::format("hybrid v1 尾部 padding 未与 v2 Piece 边界对齐: v1 总长={} v2 文件末尾={} v2 对齐后={}", v1_total,
+                    last_end, v2_aligned)));
   }
   return Ok();
 }
